The three year fields of the dialog (the year to convert and both ends of the range) can only be changed by typing, so looking at neighbouring years means retyping the number each time. Pressing Up or Down in one of these fields should move its year one later or one earlier. The step should respect the era list beside the field: a Western year goes from -1 straight to 1, since there is no year 0, and an era year does not go below 1. A field that does not hold a whole number keeps its text.

The year fields are all built by makeEdit, which turns the input method off because they take numbers only, and installs the dialog as their event filter. In eventFilter, however, the KeyPress case looks only at m_pResultBox. An Up or Down pressed in a year field therefore passes through the filter, and a single-line edit probably does nothing useful with it. If the field holds 1984, it still holds 1984 after Up, and the user has to retype the number to get 1985.

The filter is the right place for the new keys, because it already watches these three fields and no new class or connection is needed. Replacing the fields with spin boxes would be the obvious alternative, but it does not fit. The range ends may be empty or carry text after the number, as in "1984年", and CCycleConverter accepts both. A spin box would also want fixed bounds, while the valid lowest year depends on the era list beside the field.

The arithmetic goes into a small function, StepYear, which takes the year, a step of 1 or -1, and whether the year is Western. Year 0 does not exist in the numbering that CSexagenaryCycle uses, so a Western step that lands on 0 takes one more step in the same direction. With 西暦 selected, -1 and Up gives 1, and 1 and Down gives -1. A 0 that somebody typed also leaves in the expected direction, to 1 or to -1.

An era counts from its first year, and CCycleConverter refuses an era year below 1. With an era selected, Down on 1 therefore leaves 1, where a plain subtraction would give 0. A negative number left in the field becomes 1 with either key, because the lowest era year is the nearest one that can be converted. I do not enforce the era's last year here. That check belongs to the converter, which already has a message for it, and a range end may legitimately be typed before the era is chosen.

The choice between the two rules comes from EraChoiceOf for the list that belongs to the field. Item 0 is 西暦. An item of -1 means the user typed into the list, and the converter treats the typed name 西暦 as Western too, so the key handling has to compare that text as well. Otherwise a typed 西暦 would stop at 1, although the conversion accepts negative years there.

The sum is made in 64 bits and then clamped, so 2147483647 stays as it is on Up instead of overflowing, and the lowest 32-bit year stays as it is on Down for a Western year. The text is read with ParseWholeNumber, the same reader the file already has for whole numbers. When it refuses the text, for example for an empty range end or "1984年", the field is left alone and the key continues to the base class as it does today. Up and Down with Shift, Ctrl or Alt also continue unchanged, while the keypad modifier is ignored so that the keypad arrows work.

A successful step writes the number back with setText. That puts the cursor at the end and normalises the spelling, so "+12" becomes "13" on Up. The step deliberately does not run a conversion or write the dialog's member fields. The handlers probably all read the controls through UpdateData(true) before they use a year, so the stepped number reaches them just as a typed one would. The result box keeps its text until the user asks for a conversion.

A test should send Up and Down to each of the three fields and check the text: 1984 to 1985, -1 to 1 and back with 西暦, 1 staying at 1 on Down with an era selected and with an era name typed, and the upper bound staying put. It should also check that an empty range end and "1984年" survive both keys, and that each range field follows its own era list rather than the one beside the year to convert.

@@ -8,6 +8,7 @@
  */
 #include "TamberDlg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -83,6 +84,38 @@
     if (ec != std::errc() || ptr != pEnd || pBegin == pEnd)
         return false;
     nValue = nParsed;
+    return true;
+}
+
+// The year one step (1 or -1) from nYear. There is no Western year 0, so a step that lands there
+// goes one further; an era year is at least 1. The result stays within the 32-bit range.
+std::int32_t StepYear(std::int32_t nYear, int nStep, bool bWestern)
+{
+    std::int64_t nNext = std::int64_t{nYear} + nStep;
+    if (bWestern && nNext == 0)
+        nNext += nStep;
+    const std::int64_t nLowest = bWestern ? INT32_MIN : 1;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(nNext, nLowest, INT32_MAX));
+}
+
+// Up and Down in a year field make its year one later or one earlier; era is the choice of the
+// list beside the field. Returns false, with the text unchanged, for any other key, for a key with
+// a modifier such as Shift or Ctrl, and when the field holds no whole number.
+bool StepYearByKey(QLineEdit* pEdit, const SEraChoice& era, const QEvent* pEvent)
+{
+    const auto* pKeyEvent = static_cast<const QKeyEvent*>(pEvent);
+    const int nKey = pKeyEvent->key();
+    if (nKey != Qt::Key_Up && nKey != Qt::Key_Down)
+        return false;
+    // The arrows of the keypad carry a modifier of their own, which does not count.
+    if ((pKeyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    std::int32_t nYear = 0;
+    if (!ParseWholeNumber(pEdit->text(), nYear))
+        return false;
+    // 西暦 may also have been typed into the list.
+    const bool bWestern = era.nItem == 0 || (era.nItem < 0 && era.strText == CP932("西暦"));
+    pEdit->setText(QString::number(StepYear(nYear, nKey == Qt::Key_Up ? 1 : -1, bWestern)));
     return true;
 }
 
@@ -171,7 +204,8 @@
         // The year fields take numbers only: the input method stays off there.
         pEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
         pEdit->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
-        // The filter's FocusIn case makes the matching convert button the default.
+        // The filter's FocusIn case makes the matching convert button the default; its KeyPress
+        // case lets Up and Down step the year.
         pEdit->installEventFilter(this);
         return pEdit;
     };
@@ -528,6 +562,11 @@
         }
         break;
     case QEvent::KeyPress:
+        // Each year field steps by the rules of the era list beside it.
+        if ((pWatched == m_pYearEdit && StepYearByKey(m_pYearEdit, EraChoiceOf(m_pYearEraList), pEvent))
+            || (pWatched == m_pFromEdit && StepYearByKey(m_pFromEdit, EraChoiceOf(m_pFromEraList), pEvent))
+            || (pWatched == m_pToEdit && StepYearByKey(m_pToEdit, EraChoiceOf(m_pToEraList), pEvent)))
+            return true;
         // The result box keeps Enter for itself, as a multi-line edit that wants Enter does.
         if (pWatched == m_pResultBox) {
             // Swallowing Return and Enter keeps them from pressing the default button while the
